Creating the libsamplerate converter asks for the medium sinc quality and gives up if the installed library cannot provide it. libsamplerate can be built without individual sinc converters, so a device that needs resampling can end up with no converter although another sinc quality is available. Creation should then settle for another sinc quality, never for linear. The error text on complete failure should stay the preferred quality's.

The present code has a single constant, k_quality, set to SRC_SINC_MEDIUM_QUALITY, and create passes it to src_callback_new once. If that call returns nullptr, create immediately returns the text from src_strerror. The choice of medium is a preference about sound and cost, as the comment on the constant says, but the code treats it as a requirement. libsamplerate's sinc converters can be left out at build time one by one, so a library without medium may still have a perfectly usable fastest or best converter. Any device rate other than 44,100 Hz goes through libsamplerate, so a refusal here probably means that no sound can be played on such a device.

I want an ordered list of qualities instead of one value, and create should take the first one the library accepts. Medium stays first, so an installation that has it gets the same converter from the same first call. SRC_SINC_FASTEST comes second: its documented signal-to-noise ratio is also about 97 dB, but over roughly 80 % of the band instead of 90 %, and it is cheaper to run. SRC_SINC_BEST_QUALITY comes last because its extra cost falls on the audio thread, which makes it a poor substitute while a cheaper sinc is available. I leave out the linear and zero-order-hold converters on purpose. The existing comment explains that the device is asked not to resample because ALSA's own converter is linear, so falling back to linear would defeat that decision silently.

Asking src_get_name beforehand which converters exist would be another way, but trying src_callback_new directly answers the real question, which is whether a state can be made. It also means that any other failure, such as a failed allocation, leads to another attempt. That is harmless, since a failed attempt leaves state_ null and the same SamplerateConverter can be offered to the next one. The pointer given to the callback is converter.get(), and it stays the same across the attempts.

The error needs some care. If every attempt fails, reporting the last error would describe the best quality, which is not the one we prefer. I therefore keep the error of the first attempt, so the text stays what create returns today. Take a library without the medium converter: today src_callback_new returns nullptr and the caller gets the error text, whereas with the list the second attempt uses SRC_SINC_FASTEST and the caller gets a working converter. With a complete library, the first attempt succeeds in both cases and the loop ends there.

A caller is not told which quality was chosen; the only sign is a slightly duller top end with fastest, or more processor time with best. An ordinary test can only pin down that create still succeeds with a complete library. Testing the fallback needs a substitute src_callback_new that refuses chosen qualities: it should check the order medium, fastest, best, and that refusing all three returns the text for the first error.

@@ -9,9 +9,14 @@
 namespace {
 
 constexpr int k_channels = 2;
-// Good quality without the cost of the best: about 97 dB of signal to noise over 90 % of the
-// band. ALSA's own converter is linear; this is why the device is asked not to resample.
-constexpr int k_quality = SRC_SINC_MEDIUM_QUALITY;
+// In order of preference; create takes the first that the installed libsamplerate can make, as
+// the library can be built without some of them.
+// Medium: good quality without the cost of the best, about 97 dB of signal to noise over 90 %
+// of the band. Fastest: as little noise, but over about 80 % of the band. Best: last, because
+// its cost falls on the audio thread.
+// ALSA's own converter is linear; this is why the device is asked not to resample, and why
+// libsamplerate's linear converter is not in the list.
+constexpr int k_qualities[] = {SRC_SINC_MEDIUM_QUALITY, SRC_SINC_FASTEST, SRC_SINC_BEST_QUALITY};
 
 } // namespace
 
@@ -22,13 +27,20 @@
 Result<std::unique_ptr<RateConverter>, std::string>
 SamplerateConverter::create(FrameFeed &feed, std::size_t chunk_frames) {
     std::unique_ptr<SamplerateConverter> converter(new SamplerateConverter(feed, chunk_frames));
-    int error = 0;
-    converter->state_ = src_callback_new(&SamplerateConverter::pull, k_quality, k_channels, &error,
-                                         converter.get());
-    if (converter->state_ == nullptr) {
-        return unexpected(std::string(src_strerror(error)));
+    // When no quality can be made, the text is about the preferred one.
+    int first_error = 0;
+    for (const int quality : k_qualities) {
+        int error = 0;
+        converter->state_ = src_callback_new(&SamplerateConverter::pull, quality, k_channels,
+                                             &error, converter.get());
+        if (converter->state_ != nullptr) {
+            return converter;
+        }
+        if (first_error == 0) {
+            first_error = error;
+        }
     }
-    return converter;
+    return unexpected(std::string(src_strerror(first_error)));
 }
 
 SamplerateConverter::~SamplerateConverter() {
